The `length_open` benchmark trusts that its 30-minute FLAC was written and that the header really lacks a length. If the file cannot be created, encoded, read back or rewritten, the program may crash, or time a file that still declares its length and print a figure that looks fine although nothing was counted. In those cases the benchmark should report that it measured nothing and say why, like any other figure without a result. It should say the same when the file does not actually need counting before the baseline. The temporary file must still be removed.

The figure compares two opens of one FLAC: the first has to count by decoding, and later ones take the remembered count. That only means something if the file exists and its STREAMINFO sample count is 0. `writeFlacWithoutLength` is meant to guarantee both, but it checks none of its steps, returns the same `file` it was given, and the caller ignores that return value. So a failed fixture is indistinguishable from a good one.

The failures differ in how they show. `createWriterFor` can return null, and the result goes straight into `writer`, which is later dereferenced to write the tone. The `FileOutputStream` is also passed as a bare `new`, and as I know the JUCE contract, a refused writer leaves the stream with the caller, so it would leak. The result of `writeFromAudioSampleBuffer` is dropped, so an encoder that stops halfway is not noticed. The result of `loadFileAsData` is dropped too, and the next line indexes `bytes` at 8 + 13 regardless of its size.

Take a file that cannot be read back, so `bytes` holds 0 bytes. Today the code reads and writes index 21 of an empty block, and the loop carries on to index 25, which is undefined behaviour in a benchmark that should just say it has no result. With a size check against 26, the same input yields the text "the FLAC could not be read back", and the run ends with a figure that carries this reason.

The quieter case is a failing `replaceWithData`. At 44100 Hz and 30 minutes the tone has 79,380,000 frames, and the finished encoder probably has that number in the header already. If the cleared header never reaches the disk, the first open can take 79,380,000 from the header, and so can the later ones. `counted` and `known` are then both positive, the closing check finds nothing wrong, and the baseline named "counting" has counted nothing. This is the worst outcome, because the printed figure is wrong without looking wrong.

`Figure` already has the vocabulary for this: `nothingMeasured` holds the reason, `Figure::nothing` builds a figure from one, and the program prints the reason and exits with 2. So I make the helper return a `juce::String` that is empty on success and otherwise explains the failure. A plain `bool` would work, but the caller would then have to invent one vague message for five different causes. Throwing would not fit either, since the figure is where a benchmark reports that it has no result.

For the stream I keep a `std::unique_ptr` until the writer exists. If the stream does not open, its status message goes into the reason. If `createWriterFor` returns null, the stream is still owned here and is destroyed on return. Once the writer is valid I release the pointer, because the writer owns the stream from then on and a second owner would delete it twice. Returning from inside the block also destroys the writer, so the file is closed before the caller deletes it.

Checking the return values still leaves one assumption: that the registered reader treats a zero sample count as a length to be counted. `KnownLengthsOnly` lets me test this directly. Under that scope, a file whose length is neither declared nor known does not open, and `refusedACount` says that the missing count was the only cause. One such open before the baseline therefore shows that the baseline has something to count. It has to come before the counting open, because afterwards the count is remembered and the file opens.

That extra open must not spoil the baseline. According to the contract of `KnownLengthsOnly`, it never counts by decoding, so nothing is remembered and the next open still does the full work. The file has just been written, so it is probably in the system's file cache either way. I put the scope in its own block so that it ends before the baseline; otherwise the counting open on the same thread would be refused as well.

At the end, the existing condition assigns `nothingMeasured` directly, which would overwrite an earlier reason. `measuredOnlyIf` appends instead, so I use it for both checks and keep the existing text for the opens without a length. If the file turns out not to need counting, that reason appears on its own, and if the opens fail too, both are joined with "; ". When the fixture fails, the early return deletes the temporary file first, because the later deletion is never reached.

A good run should keep its figure, baseline and note, with `needsCount` true and an empty `nothingMeasured`. To check the failure side, I would point the temporary directory at a place that cannot be written and expect a line naming `length_open` with the creation error and exit status 2. Temporarily skipping the header rewrite should instead give the reason that the file did not need counting.

@@ -17,14 +17,26 @@
 constexpr double rate = 44100.0;
 constexpr double minutes = 30.0;
 
-/** A tone of that length as FLAC written to a pipe leaves it: no length in
-    its header (its STREAMINFO's sample count is 0), so it must be counted. */
-juce::File writeFlacWithoutLength (const juce::File& file)
+/** Writes a tone of that length as FLAC written to a pipe leaves it: no
+    length in its header (its STREAMINFO's sample count is 0), so it must be
+    counted. Returns why the file could not be written, or "". */
+juce::String writeFlacWithoutLength (const juce::File& file)
 {
     file.deleteFile();
     {
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+        if (! stream->openedOk())
+            return "the FLAC could not be created: " + stream->getStatus().getErrorMessage();
+
         juce::FlacAudioFormat flac;
-        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (new juce::FileOutputStream (file), rate, 1, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream.get(), rate, 1, 16, {}, 0));
+
+        if (writer == nullptr)
+            return "the FLAC writer was refused";
+
+        stream.release(); // the writer owns it from here on
+
         constexpr int block = 65536;
         juce::AudioBuffer<float> tone (1, block);
         juce::int64 written = 0;
@@ -37,21 +49,28 @@
             for (int i = 0; i < count; ++i)
                 tone.setSample (0, i, 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * (double) (written + i) / rate));
 
-            writer->writeFromAudioSampleBuffer (tone, 0, count);
+            if (! writer->writeFromAudioSampleBuffer (tone, 0, count))
+                return "the FLAC could not be encoded to its end";
+
             written += count;
         }
     }
 
     // The sample count: the low 36 bits of STREAMINFO's bytes 13 to 17.
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+
+    if (! file.loadFileAsData (bytes) || bytes.getSize() < (size_t) (8 + 18))
+        return "the FLAC could not be read back";
+
     bytes[8 + 13] = (char) ((juce::uint8) bytes[8 + 13] & 0xf0);
 
     for (int i = 14; i < 18; ++i)
         bytes[8 + (size_t) i] = 0;
 
-    file.replaceWithData (bytes.getData(), bytes.getSize());
-    return file;
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        return "the FLAC could not be rewritten without its length";
+
+    return {};
 }
 } // namespace
 
@@ -60,9 +79,25 @@
     return { "length_open", "opening a 30-minute FLAC without a length on the message thread once counted, ms", []
     {
         const auto file = juce::File::createTempFile (".flac");
-        writeFlacWithoutLength (file);
+        const auto whyNotWritten = writeFlacWithoutLength (file);
+
+        if (whyNotWritten.isNotEmpty())
+        {
+            file.deleteFile();
+            return Figure::nothing (whyNotWritten);
+        }
+
         juce::AudioFormatManager formats;
         registerAudioFormats (formats);
+
+        // Without a count the file must not open yet, or the baseline below
+        // would have nothing to count.
+        bool needsCount = false;
+        {
+            audio_lengths::KnownLengthsOnly beforeCounting;
+            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+            needsCount = reader == nullptr && beforeCounting.refusedACount();
+        }
 
         // Baseline: the first open, on a worker, counts by decoding.
         juce::int64 counted = -1;
@@ -93,8 +128,8 @@
         f.note = "counted " + juce::String (counted) + " frames, known " + juce::String (known) + " of "
                  + juce::String (expected);
 
-        if (known <= 0 || counted <= 0)
-            f.nothingMeasured = "the file was not opened, or opened without its length";
+        f.measuredOnlyIf (needsCount, "the file did not need counting before the first open");
+        f.measuredOnlyIf (known > 0 && counted > 0, "the file was not opened, or opened without its length");
 
         return f;
     } };
